Three of the folder-add tests sample what holds while an add is running too thinly to prove what they claim. The stored folder is judged by the last yield alone, so a click that stores it midway through the scan still passes. The failing collection passes even if the hourglass never appears, and the overlapping adds are sampled only once, after the nested click returns. These tests should judge the stored folder or the pointer at each yield of the click, so that a regression in the middle of an add is caught. The program's behaviour stays as it is.

The weakness is in how these tests observe a click that is still running. The only chance to look is the onProcessEvents hook, which the scripted desktop calls each time the window yields. A yield is therefore a sample, and a check is only as good as the samples it keeps. In three places the samples are overwritten, never taken, or taken only once.

The first place is the test that scripts the extension box and the folder picker. Its hook appends the pointer to pointersDuringScan but assigns the stored folder to the single string lastFolderDuringScan. Each yield overwrites the value from the yield before, so the later comparison sees only the last one. The comment above that comparison says that the folder is stored before the collection starts, and the last yield cannot show that.

Take the case that picks the tree, which yields at least twice. Suppose the click stored the folder only after the first yield. The stored value would then be "/old/place" at the first yield and the tree's path at the second. Under the present lines lastFolderDuringScan ends up as the tree's path and the check passes. With a list of samples, the actual value is "/old/place" followed by the tree, the expected value is the tree twice, and the check fails as it should.

I therefore collect the folders in a QStringList, in step with the pointers. When a scan ran, the expected list is the tree repeated as often as a folder was noted; otherwise it is empty. The existing check that a scan yields at least twice still guards against a comparison of two empty lists, because both containers grow in the same hook. Noting only the first yield would also prove the order of storing and scanning, but it would drop what the present check says about the end of the scan, and I do not want to lose that.

The second place is the test in which the collection fails. It checks that the pointer is Default after the click, and the hook does nothing but throw. A click that never set the hourglass would have Default before, during and after the failure, so the test would pass without any reset having happened. If the hook notes the pointer just before it throws, that faulty click yields a list of Default values, which does not match the expected Hourglass values.

I do not pin how often the failing collection yields. The two expected reports suggest that the scan probably yields again after its own trap has reported, but that number is a detail of the scan and not the subject of this test. One noted pointer is the least that makes the check meaningful, so I require at least one and expect the hourglass at each.

The third place is the pair of overlapping adds. The test says that the hourglass stays until the last add ends, yet it reads the pointer once while the adds run, right after the nested click returns. Imagine a click that toggles the pointer instead of counting the adds in progress. The outer click turns the hourglass on, the nested click turns it off when it starts and on again when it ends, and the outer click turns it off at the end. Then afterSecond is Hourglass and the final pointer is Default, so today's checks are satisfied although the pointer was wrong for the whole nested add. Noting the pointer at the top of the hook gives Hourglass for the outer yield and Default for the nested one, and the comparison fails.

The order inside that hook matters. The pointer has to be noted before the std::exchange branch, because the branch runs the whole nested click, and a note taken after it would only repeat what afterSecond already records. The hook is entered again during the nested click, and appending to the vector there is harmless. I keep afterSecond, since the outer add may not yield again once the nested one is done. I expect at least two notes, one from each add: each of them scans one folder, and a scan yields at least once per folder.

The last two tests need the same pair of checks, a minimum count and the hourglass at each yield, so I put them in one small function beside the other helpers. The count belongs in it, because an empty vector equals an empty expected vector and would pass silently. I leave the pointer comparison in the first test alone: it also covers the cases without a scan, where the expected vector is empty, and a minimum count does not fit those.

No header has to change, as the vectors, MousePointer and the Setting helper are already in use here. The stricter expectations should hold for the program as it stands. The first test already requires the hourglass at each yield of a successful scan, and the failing and overlapping adds go through the same PushButton3_Click. The comment about storing the folder first states the order that the list now checks. Only test code is affected, so what a user sees when adding a folder does not change.

@@ -73,6 +73,15 @@
         relative.append(text.startsWith(prefix) ? text.mid(prefix.size()) : "outside: " + text);
     }
     return relative;
+}
+
+// Checks the pointers that a hook noted at the window's yields while files were being added: there
+// are at least `fewest` of them, and each one is the hourglass.
+void ExpectHourglassThroughout(const std::vector<PointerState>& pointers, std::size_t fewest) {
+    // Without a minimum, a click that never yielded would pass: an empty vector equals the empty
+    // one expected below.
+    EXPECT_GE(pointers.size(), fewest);
+    EXPECT_EQ(pointers, std::vector<PointerState>(pointers.size(), PointerState::Hourglass));
 }
 
 // Builds a new SettingsStore on the test's settings path for every read. This lets the event-pump
@@ -121,13 +130,14 @@
             test.desktop.folderAnswers.push_back(tree);
         }
         std::vector<PointerState> pointersDuringScan;
-        QString lastFolderDuringScan;
-        // Runs each time the window yields during the click. It records the pointer and the stored
+        QStringList foldersDuringScan;
+        // Runs each time the window yields during the click. It appends the pointer and the stored
         // folder at that moment, which is how the test sees state the click resets before it
-        // returns.
+        // returns. Both keep one entry per yield, so a value that is wrong only at first is not
+        // hidden by a later one.
         test.desktop.onProcessEvents = [&] {
             pointersDuringScan.push_back(form.MousePointer());
-            lastFolderDuringScan = Setting(test, "LastFolder");
+            foldersDuringScan.append(Setting(test, "LastFolder"));
         };
 
         form.PushButton3_Click();
@@ -161,7 +171,8 @@
         EXPECT_TRUE(test.desktop.messages.empty());
         // The folder is stored before the collection starts; the window yields once per folder or more,
         // with the hourglass showing all along.
-        EXPECT_EQ(lastFolderDuringScan, scanned ? tree : "");
+        // The new folder must therefore be stored at the first yield already, not just by the last.
+        EXPECT_EQ(foldersDuringScan, QStringList(scanned ? foldersDuringScan.size() : 0, tree));
         // A scan of the tree with its subfolder yields at least twice. Without a scan the click
         // must not yield at all, because the expected vector is then empty.
         EXPECT_EQ(pointersDuringScan.size() >= 2, scanned);
@@ -220,9 +231,13 @@
     form.ListView1()->Append("/kept");
     test.desktop.inputAnswers = {"*"};
     test.desktop.folderAnswers = {QString::fromStdString(tree)};
-    // Every yield throws, so the collection fails as soon as the window yields while scanning the
-    // tree.
-    test.desktop.onProcessEvents = [] { throw std::runtime_error(kGone.toStdString()); };
+    std::vector<PointerState> pointersAtFailure;
+    // Every yield notes the pointer and then throws, so the collection fails as soon as the window
+    // yields while scanning the tree.
+    test.desktop.onProcessEvents = [&] {
+        pointersAtFailure.push_back(form.MousePointer());
+        throw std::runtime_error(kGone.toStdString());
+    };
 
     form.PushButton3_Click();
 
@@ -232,6 +247,9 @@
               (QStringList{ExpectedReport(kGone, kScan, 106), ExpectedReport(kGone, kClick3, 116)}));
     // The failing add appends nothing; only the kept entry remains.
     EXPECT_EQ(form.ListView1()->Texts(), QStringList{"/kept"});
+    // The hourglass showed when the collection failed, so the default pointer checked next comes
+    // from a reset and not from a pointer that never changed.
+    ExpectHourglassThroughout(pointersAtFailure, 1);
     // The pointer is back to the default even though an exception left the scan.
     EXPECT_EQ(form.MousePointer(), PointerState::Default);
 }
@@ -276,7 +294,11 @@
     // nested click starts exactly once and its own yields start no third click.
     bool startedSecond = false;
     std::optional<PointerState> afterSecond;
+    std::vector<PointerState> pointersDuringAdds;
     test.desktop.onProcessEvents = [&] {
+        // Noted before the nested click starts, and again at each yield of that click, because the
+        // hook is entered anew there.
+        pointersDuringAdds.push_back(form.MousePointer());
         if (!std::exchange(startedSecond, true)) {
             form.PushButton3_Click(); // a click delivered while the first add yields
             // Read right after the nested click returns. The first add is still running, so the
@@ -287,6 +309,9 @@
 
     form.PushButton3_Click();
 
+    // Each add scans one folder and so yields at least once. The nested click must not take the
+    // hourglass away while it runs, even if it were to bring it back at its end.
+    ExpectHourglassThroughout(pointersDuringAdds, 2);
     EXPECT_EQ(afterSecond, PointerState::Hourglass);
     EXPECT_EQ(form.MousePointer(), PointerState::Default);
     // The nested add finishes first, so its file comes before the file of the first add.
